The log manager dialog spells out the same outcome report twice. After an export and again after a clear, it tests whether a list of leftover files is empty, then shows either an information box or a warning that lists the names one per line. Titles and buttons are repeated in each call, and the export slot also collects the selected names and words the failures itself. Please let the rule for reporting an outcome exist once and make the slots read as the steps they perform. Every text, title, button and translation must stay as it is.

Both slots that work on several files end in the same way. The export slot checks whether `failed` is empty, shows an information box if so, and otherwise shows a warning whose `%1` takes the names joined by newlines. The clear slot does exactly this with `kept`. Only the two sentences differ, while the titles `Information` and `Warning` and the `QMessageBox::Ok` argument are repeated in full each time.

The repetition is awkward because the two copies are already shaped differently. Export returns early from its success branch and then builds `lines` before it warns, whereas clear uses a plain if and else. A reader has to compare them to see that they follow one rule. Anyone who changes how a list of problems is presented must find both places and make the same change twice.

The export slot has a second burden. It holds a list of `QListWidgetItem` pointers only to test it for emptiness and later turn it into names, and it also decides how each `LogFiles::Failure` reads. The actual sequence, which is to take the names, ask for a folder, copy and report, is hard to see between those loops.

I will put the shared rule into `reportOutcome`, a free function in the anonymous namespace. It takes the parent widget, the list of problems and the two sentences. An empty list gives the information box, and any other list gives the warning with the problems put in place of `%1`. The warning about an empty selection has the same title and button but no list, so it shares only a smaller function, `showWarning`, which `reportOutcome` calls as well.

Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header for something that needs none of the dialog's state. The parent pointer and the texts are all that these functions use. Functions local to this file keep the class declaration as it is, and `logFolder` already shows that the file is comfortable with that arrangement.

Translation is the one trap in moving text out of the slots. Inside a member function, `tr` resolves to the dialog's own context, but a free function has no such `tr`. The helpers therefore call `Dialog_LogManager::tr`, which is a public static function supplied by `Q_OBJECT`. The titles and the sentence about a file that is already there thus keep both their source text and their context, so existing translations still match. The outcome sentences themselves stay in the slots with a plain `tr`.

The wording of the failures moves to `failureLines`, which turns the result of `LogFiles::copyOut` into one string per failure. Suppose two files fail to copy: `a.log`, with `targetExists` true, and `b.log`, with it false. The present loop gives `a.log (a file of this name is already there)` and `b.log`, and the warning shows them on two lines below `These log files were not exported:`. With the new functions the list holds the same two strings in the same order, and `reportOutcome` joins them with the same newline. Since each failure gives exactly one line, an empty result from `copyOut` still means success.

For the clear slot, take `kept` holding just `run.log`. Today the else branch warns with `These log files could not be deleted:` and `run.log` on the next line. The new call passes `kept` as the problems together with the same sentence, so the same warning appears. When `kept` is empty, both versions show `All log files cleared.` in an information box. `showFiles(kept)` still runs before the report, so the list behind the box is already up to date.

`selectedNames` changes one small point of timing. At present the item pointers are collected before the folder dialog opens, and their texts are read after it closes. Now the texts are read at the start. The folder dialog is run modally, so the user should have no way to alter the list in between, and holding plain strings across that wait is if anything the simpler choice. The emptiness test gives the same answer, because every selected item contributes one name.

The same habit of assembling text by hand appears in the constructor, where the file type label is glued together from `m_extension`, a literal, `m_extension` again and a closing bracket. `QStringLiteral("%1(*.%1)").arg(m_extension)` states the shape in one piece, because `arg` replaces every occurrence of the lowest-numbered marker. With the extension `log`, both forms give `log(*.log)`, which is what the comment above it promises.

Because the helper now names `QListWidget` as a parameter type, I will include its header directly. The generated form header most likely brings it in already, but a type that this file mentions by name should not depend on that. I leave the confirmation question in the clear slot alone, since it has two buttons and a return value and shares nothing with the outcome boxes.

A test should pin down what the user reads. For export, that means an empty selection, a clean copy, and a copy in which one name already exists in the target; for clear, a run that leaves nothing and one that leaves a file. In each case the box's icon, title, text and single OK button should be checked against today's strings. The existing-name case matters most, because it passes through both `failureLines` and `reportOutcome`. A check of the file type label for the `log` extension would cover the constructor.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -31,6 +32,48 @@
     return folder;
 }
 
+// The dialog's warnings differ only in their text. The title is translated in the dialog's own
+// context, like the texts in its slots.
+void showWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, Dialog_LogManager::tr("Warning"), text, QMessageBox::Ok);
+}
+
+// Tells how a run over several files ended. An empty list of problems means that every file was
+// handled, and done is shown; otherwise notDone is shown, with the problems in place of its %1,
+// one per line.
+void reportOutcome(QWidget* parent, const QStringList& problems, const QString& done,
+                   const QString& notDone)
+{
+    if (problems.isEmpty())
+        QMessageBox::information(parent, Dialog_LogManager::tr("Information"), done,
+                                 QMessageBox::Ok);
+    else
+        showWarning(parent, notDone.arg(problems.join('\n')));
+}
+
+QStringList selectedNames(const QListWidget* listWidget)
+{
+    QStringList names;
+    const QList<QListWidgetItem*> selected = listWidget->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        names << item->text();
+    return names;
+}
+
+// A name already present in the target is reported with that reason; any other copy failure
+// shows the name alone.
+QStringList failureLines(const QList<LogFiles::Failure>& failures)
+{
+    QStringList lines;
+    for (const LogFiles::Failure& failure : failures)
+        lines << (failure.targetExists
+                      ? Dialog_LogManager::tr("%1 (a file of this name is already there)")
+                            .arg(failure.name)
+                      : failure.name);
+    return lines;
+}
+
 } // namespace
 
 Dialog_LogManager::Dialog_LogManager(QWidget* parent)
@@ -41,8 +84,7 @@
     // Entry 6 of the file type box is relabelled from m_extension and selected; an extension of
     // "log" would read "log(*.log)".
     const int logType = 6;
-    ui->cbox_fileType->setItemText(logType, m_extension + QStringLiteral("(*.") + m_extension +
-                                                QStringLiteral(")"));
+    ui->cbox_fileType->setItemText(logType, QStringLiteral("%1(*.%1)").arg(m_extension));
     ui->cbox_fileType->setCurrentIndex(logType);
     showFiles(LogFiles::list(m_logFolder, m_extension));
 }
@@ -69,10 +111,9 @@
 
 void Dialog_LogManager::on_btn_export_clicked()
 {
-    const QList<QListWidgetItem*> selected = ui->listWidget->selectedItems();
-    if (selected.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), tr("Please select file in the list."),
-                             QMessageBox::Ok);
+    const QStringList names = selectedNames(ui->listWidget);
+    if (names.isEmpty()) {
+        showWarning(this, tr("Please select file in the list."));
         return;
     }
     // The folder dialog has no parent window. Cancelling it returns an empty path, which ends the
@@ -81,26 +122,10 @@
                                                              QString(), QFileDialog::ShowDirsOnly);
     if (target.isEmpty())
         return;
-    QStringList names;
-    for (const QListWidgetItem* item : selected)
-        names << item->text();
-    const QList<LogFiles::Failure> failed = LogFiles::copyOut(m_logFolder, names, target);
     // Files copied before a failure stay copied; only the names that failed are reported.
-    if (failed.isEmpty()) {
-        QMessageBox::information(this, tr("Information"), tr("Log files export finished."),
-                                 QMessageBox::Ok);
-        return;
-    }
-    QStringList lines;
-    // A name already present in the target is reported with that reason; any other copy failure
-    // shows the name alone.
-    for (const LogFiles::Failure& failure : failed)
-        lines << (failure.targetExists
-                      ? tr("%1 (a file of this name is already there)").arg(failure.name)
-                      : failure.name);
-    QMessageBox::warning(this, tr("Warning"),
-                         tr("These log files were not exported:\n%1").arg(lines.join('\n')),
-                         QMessageBox::Ok);
+    const QStringList problems = failureLines(LogFiles::copyOut(m_logFolder, names, target));
+    reportOutcome(this, problems, tr("Log files export finished."),
+                  tr("These log files were not exported:\n%1"));
 }
 
 void Dialog_LogManager::on_btn_clear_clicked()
@@ -115,13 +140,8 @@
     // exported or opened.
     showFiles(kept);
     // An empty list means every matching file is gone.
-    if (kept.isEmpty())
-        QMessageBox::information(this, tr("Information"), tr("All log files cleared."),
-                                 QMessageBox::Ok);
-    else
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("These log files could not be deleted:\n%1").arg(kept.join('\n')),
-                             QMessageBox::Ok);
+    reportOutcome(this, kept, tr("All log files cleared."),
+                  tr("These log files could not be deleted:\n%1"));
 }
 
 void Dialog_LogManager::on_btn_cancel_clicked()
